Reading resource groups is harder to extend than it should be. GetByID, GetBySID, GetByIDs and GetByPlanID each spell out the same query-and-map sequence. List keeps each filter's on/off flag, value, condition and bind in separate places that must be matched by hand, and its SQL text mentions every filter even when none was requested.

I want the shared sequence written once, and each condition kept together with its values. List's SQL should name just the filters the caller gave. Results, ordering, paging, error messages and failure log entries must stay as they are.

The four methods that return whole groups differ very little. GetByID and GetBySID each open an Own session, select with a LIMIT of 1, return an empty pointer when no row comes back, and map the first row. GetByIDs and GetByPlanID do the same for many rows and map them with ResourceGroupsToEntities. What really varies is the condition, the value bound to it, and the wording and attributes of two failure records.

List has a more serious form of the same problem. One optional filter is spread over a flag such as by_plan, a value with a placeholder default, a clause in the condition string, and two exchange calls in the bind lambda. The comment above that lambda already admits the cost: the names must match the condition one for one. The compiler checks none of this, so a forgotten bind only shows up when the statement runs.

The root cause is that a condition exists only as text, while its values live somewhere else. If a small object holds both, the four finders can pass that object to a shared function, and List can build it up one filter at a time. One change therefore covers both halves of the request.

I add a GroupCondition class in the anonymous namespace. Its And method takes a piece of SQL and the named values that this piece uses, and Where returns the complete text through db::NotDeleted. The class is also callable with a soci::statement, which is the shape that db::CountRows and db::SelectRowsBound expect of their bind argument. The condition can therefore be passed to them directly, without a wrapping lambda.

The values need an owner, because soci::use keeps a reference to its argument while the statement runs. GetBySID handles this today with an owning copy and a comment about it. In the new class each Param owns its value in a variant of unsigned long long and std::string, the two types these reads bind once the integer flags are gone. The finders receive the condition by const reference, and a temporary passed to them lives until the whole call has finished, so the references stay valid through the last fetch.

For the shared sequence I write two functions, FindGroup and FindGroups, and not one with a switch. Their context texts differ ("failed to get resource group" against "failed to get resource groups"), and so does the answer to an empty result: an empty pointer in one case, an empty vector in the other. Folding them together would need a parameter for each of those differences and would read worse than two short functions.

The failure records stay at the call sites. logger::OnFailure captures the source position through a default argument of its message, so creating the records inside the helper would make each record point at the helper. Passing them in as arguments keeps the position in the method that was called, and keeps attributes such as "id", "sid", "ids" and "plan_id" exactly as they are. The records refer to their arguments, but they too live until the end of the call that they are built for.

For List I considered keeping the fixed statement text and only pairing each clause with its binds. The present comment values that text because it never depends on the request. I see little benefit in it here: SOCI's MySQL backend inlines the bound values into the statement, so a constant template does not give the server a constant statement. The database trace, on the other hand, logs the text without the values, so today every list query looks the same there apart from its paging. Naming just the requested filters makes that trace more useful and removes the flags and the placeholder 0.

Take a filter with PlanID 7, no Status and an empty Search. At present the condition contains all three flag pairs, and seven values are bound: by_plan is 1, plan_id is 7, by_status and by_search are 0, status is empty, and the pattern "%%" is bound twice. Under the new code the condition passed to db::NotDeleted is "plan_id = :plan_id", with the single value 7. The two disabled clauses were true for every row, so the same groups match.

Now take Status "active" and Search "eu" without a plan. The new condition is "status = :status AND (name LIKE :name_pattern OR description LIKE :description_pattern)", with "active" bound once and "%eu%" bound under both pattern names. The parentheses around the OR are essential; without them the AND would bind more tightly and a matching description would bypass the status filter. A comment on And says so for whoever writes the next condition.

Three edge cases need care. With no filter at all the condition is empty, and I do not want to hand db::NotDeleted an empty string, so Where passes "TRUE" instead and every group that is not deleted matches, as now. A Status that is present but empty still compares against the empty string, because the check is on the optional and not on its contents. A "%" or "_" typed into the search still acts as a wildcard, as the current comment says, since changing that would change results.

The id list in GetByIDs is a condition without bound values. db::IdList writes numbers only, so its text may go straight into the SQL, and the constructor's parameter list defaults to empty for this case. The early return for an empty list stays in front of it, so the query is still skipped there.

In List the count and the page query already share one text and one bind lambda. They now share one object instead, and that object is complete before the first statement runs. This matters because adding a Param later could move the stored values while SOCI refers to them. The session is still taken in the count step and reused by the page query, and the ORDER BY and page suffix are still appended after the condition.

Tests should run List against a small set of groups with no filter, with each filter alone, and with all three together, checking both Total and the returned ids. One group should match the search only through its description while having a different status, which pins down the parentheses. For the finders it is enough to check a hit, a missing id, a deleted group, and a repeated id in GetByIDs. A mapping failure, for example from a stored status that the domain refuses, would confirm that the error text and the log attributes are unchanged.

@@ -4,13 +4,18 @@
  * context's transaction. Concurrent edits are caught by a version check in Update, and duplicate
  * keys on insert or update surface as a conflict error. Deletion is soft, with db::NotDeleted
  * hiding deleted rows from every statement that reads or changes existing ones. After a successful
- * write the change is announced through changes_ in the same transaction mode as the write.
+ * write the change is announced through changes_ in the same transaction mode as the write. Reads
+ * of whole groups describe what they look for with a GroupCondition, which carries its own values.
  */
 #include "internal/infrastructure/repository/resource_group_repository.hpp"
 
 #include <soci/soci.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/application/invalidation/invalidation.hpp"
 #include "internal/domain/resource/errors.hpp"
@@ -44,6 +49,75 @@
   return db::SessionFor(ctx, database, db::Tx::Own);
 }
 
+// A value bound by name: ids travel as unsigned numbers, everything else here as text.
+struct Param {
+  std::string name;
+  std::variant<unsigned long long, std::string> value;
+};
+
+// What a read asks of resource_groups: conditions joined by AND, each added together with the
+// values it binds. It can be passed as the bind callback of db::CountRows and db::SelectRowsBound.
+class GroupCondition {
+ public:
+  // Without any condition it matches every group that is not deleted.
+  GroupCondition() = default;
+  explicit GroupCondition(std::string_view text, std::vector<Param> params = {}) { And(text, std::move(params)); }
+
+  // An OR within the text needs parentheses of its own.
+  void And(std::string_view text, std::vector<Param> params) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += text;
+    for (Param& param : params) params_.push_back(std::move(param));
+  }
+
+  // The text for WHERE, with deleted groups left out.
+  std::string Where() const { return db::NotDeleted(text_.empty() ? "TRUE" : text_); }
+
+  // Binds the values. soci::use keeps references to them, so the condition must stay alive and
+  // unchanged while the statement runs.
+  void operator()(soci::statement& st) const {
+    for (const Param& param : params_) {
+      std::visit([&](const auto& value) { st.exchange(soci::use(value, param.name)); }, param.value);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Param> params_;
+};
+
+// The rows under the condition; tail is what follows it in the statement (ORDER BY, LIMIT).
+std::vector<ResourceGroupModel> SelectGroups(const db::Conn& conn, const GroupCondition& where,
+                                             const std::string& tail = "") {
+  return db::SelectRowsBound(*conn, Groups(), Groups().Select(where.Where()) + tail, where);
+}
+
+// Reads one group. A missing or deleted group is an ordinary answer, given as an empty pointer;
+// only database and mapping failures throw. The callers make both failure records, so that these
+// carry the caller's position and attributes.
+template <typename SelectRecord, typename MapRecord>
+dr::ResourceGroupPtr FindGroup(const Context& ctx, const std::shared_ptr<db::Database>& database,
+                               const GroupCondition& where, const SelectRecord& select_failed,
+                               const MapRecord& map_failed) {
+  const std::vector<ResourceGroupModel> rows = db::SelectRows(
+      "failed to get resource group", [&] { return SelectGroups(Own(ctx, database), where, " LIMIT 1"); },
+      select_failed);
+  if (rows.empty()) return nullptr;
+  return errors::WrapErrors(
+      "failed to map resource group", [&] { return mappers::ResourceGroupToEntity(rows.front()); }, map_failed);
+}
+
+// Reads every group under the condition, in no particular order. Records as for FindGroup.
+template <typename SelectRecord, typename MapRecord>
+std::vector<dr::ResourceGroupPtr> FindGroups(const Context& ctx, const std::shared_ptr<db::Database>& database,
+                                             const GroupCondition& where, const SelectRecord& select_failed,
+                                             const MapRecord& map_failed) {
+  const std::vector<ResourceGroupModel> rows = db::SelectRows(
+      "failed to get resource groups", [&] { return SelectGroups(Own(ctx, database), where); }, select_failed);
+  return errors::WrapErrors(
+      "failed to map resource groups", [&] { return mappers::ResourceGroupsToEntities(rows); }, map_failed);
+}
+
 // The model of a group to be written: "failed to map resource group
 // entity: ..." when it cannot be built.
 ResourceGroupModel ModelOf(const dr::ResourceGroup& group, const shared::logger::LoggerPtr& log) {
@@ -139,39 +213,16 @@
 }
 
 dr::ResourceGroupPtr ResourceGroupRepositoryImpl::GetByID(const Context& ctx, std::uint64_t id) {
-  const unsigned long long key = id;
-  std::vector<ResourceGroupModel> rows = db::SelectRows(
-      "failed to get resource group",
-      [&] {
-        db::Conn conn = Own(ctx, db_);
-        return db::SelectRows(*conn, Groups(), Groups().Select(db::NotDeleted("id = :id")) + " LIMIT 1",
-                              soci::use(key, "id"));
-      },
-      shared::logger::OnFailure(log_, "failed to get resource group by ID", "id", id));
-  // A missing or deleted group is an ordinary answer, given as an empty pointer; only database and
-  // mapping failures throw.
-  if (rows.empty()) return nullptr;
-  return errors::WrapErrors(
-      "failed to map resource group", [&] { return mappers::ResourceGroupToEntity(rows.front()); },
-      shared::logger::OnFailure(log_, "failed to map resource group model to entity", "id", id));
+  return FindGroup(ctx, db_, GroupCondition("id = :id", {{"id", id}}),
+                   shared::logger::OnFailure(log_, "failed to get resource group by ID", "id", id),
+                   shared::logger::OnFailure(log_, "failed to map resource group model to entity", "id", id));
 }
 
 dr::ResourceGroupPtr ResourceGroupRepositoryImpl::GetBySID(const Context& ctx, std::string_view sid) {
-  // Owning copy for the bind, since soci::use keeps a reference to its argument while the
-  // statement runs.
   const std::string key(sid);
-  std::vector<ResourceGroupModel> rows = db::SelectRows(
-      "failed to get resource group",
-      [&] {
-        db::Conn conn = Own(ctx, db_);
-        return db::SelectRows(*conn, Groups(), Groups().Select(db::NotDeleted("sid = :sid")) + " LIMIT 1",
-                              soci::use(key, "sid"));
-      },
-      shared::logger::OnFailure(log_, "failed to get resource group by SID", "sid", key));
-  if (rows.empty()) return nullptr;
-  return errors::WrapErrors(
-      "failed to map resource group", [&] { return mappers::ResourceGroupToEntity(rows.front()); },
-      shared::logger::OnFailure(log_, "failed to map resource group model to entity", "sid", key));
+  return FindGroup(ctx, db_, GroupCondition("sid = :sid", {{"sid", key}}),
+                   shared::logger::OnFailure(log_, "failed to get resource group by SID", "sid", key),
+                   shared::logger::OnFailure(log_, "failed to map resource group model to entity", "sid", key));
 }
 
 // Fetches the groups in one query. Missing ids are skipped, repeated ones appear once, and no
@@ -181,33 +232,19 @@
   // MySQL does not accept an empty IN list, so the query is skipped.
   if (ids.empty()) return {};
   const std::vector<unsigned long long> keys(ids.begin(), ids.end());
-  std::vector<ResourceGroupModel> rows = db::SelectRows(
-      "failed to get resource groups",
-      [&] {
-        db::Conn conn = Own(ctx, db_);
-        // IdList writes numbers only.
-        return db::SelectRows(*conn, Groups(), Groups().Select(db::NotDeleted("id IN (" + db::IdList(keys) + ")")));
-      },
-      shared::logger::OnFailure(log_, "failed to get resource groups by IDs", "ids", IdsAttribute(keys)));
-  return errors::WrapErrors(
-      "failed to map resource groups", [&] { return mappers::ResourceGroupsToEntities(rows); },
+  // IdList writes numbers only, so the ids stand in the text and nothing is bound.
+  return FindGroups(
+      ctx, db_, GroupCondition("id IN (" + db::IdList(keys) + ")"),
+      shared::logger::OnFailure(log_, "failed to get resource groups by IDs", "ids", IdsAttribute(keys)),
       shared::logger::OnFailure(log_, "failed to map resource group models to entities", "ids", IdsAttribute(keys)));
 }
 
 // Returns the plan's groups whatever their status, as long as they are not deleted. A plan without
 // groups gives an empty vector, and the order is left to the database.
 std::vector<dr::ResourceGroupPtr> ResourceGroupRepositoryImpl::GetByPlanID(const Context& ctx, std::uint64_t plan_id) {
-  const unsigned long long key = plan_id;
-  std::vector<ResourceGroupModel> rows = db::SelectRows(
-      "failed to get resource groups",
-      [&] {
-        db::Conn conn = Own(ctx, db_);
-        return db::SelectRows(*conn, Groups(), Groups().Select(db::NotDeleted("plan_id = :plan_id")),
-                              soci::use(key, "plan_id"));
-      },
-      shared::logger::OnFailure(log_, "failed to get resource groups by plan ID", "plan_id", plan_id));
-  return errors::WrapErrors(
-      "failed to map resource groups", [&] { return mappers::ResourceGroupsToEntities(rows); },
+  return FindGroups(
+      ctx, db_, GroupCondition("plan_id = :plan_id", {{"plan_id", plan_id}}),
+      shared::logger::OnFailure(log_, "failed to get resource groups by plan ID", "plan_id", plan_id),
       shared::logger::OnFailure(log_, "failed to map resource group models to entities", "plan_id", plan_id));
 }
 
@@ -242,34 +279,19 @@
 // Counts the groups that match the filter, then reads them newest first, either one page or all of
 // them. Total is the full count in both cases.
 dr::GroupPage ResourceGroupRepositoryImpl::List(const Context& ctx, const dr::ListFilter& filter) {
-  // Every filter is bound whether it is used or not; the flags switch the
-  // unused ones off, so the statement text never depends on the request.
-  const int by_plan = filter.PlanID ? 1 : 0;
-  // The 0 is only a placeholder for the bind when no plan is given; by_plan is then 0 and makes
-  // the comparison irrelevant.
-  const unsigned long long plan_id = filter.PlanID.value_or(0);
-  const int by_status = filter.Status ? 1 : 0;
-  const std::string status = filter.Status.value_or("");
-  const int by_search = filter.Search.empty() ? 0 : 1;
-  // The search text's own "%" and "_" stay wildcards.
-  const std::string pattern = "%" + filter.Search + "%";
-  // Each filter is a pair of a flag and a comparison. With plan 7 requested, ":by_plan = 0" is
-  // false, so plan_id = 7 must hold; without a plan it is true and the comparison no longer
-  // matters. A search for "eu" looks for "%eu%" in the name or the description.
-  const std::string where = db::NotDeleted(
-      "(:by_plan = 0 OR plan_id = :plan_id) AND (:by_status = 0 OR status = :status) AND "
-      "(:by_search = 0 OR (name LIKE :name_pattern OR description LIKE :description_pattern))");
-  // Used by both the count and the list, whose conditions are the same text. The names must match
-  // those in the condition one for one, so a new filter needs its binds here too.
-  const auto bind = [&](soci::statement& st) {
-    st.exchange(soci::use(by_plan, "by_plan"));
-    st.exchange(soci::use(plan_id, "plan_id"));
-    st.exchange(soci::use(by_status, "by_status"));
-    st.exchange(soci::use(status, "status"));
-    st.exchange(soci::use(by_search, "by_search"));
-    st.exchange(soci::use(pattern, "name_pattern"));
-    st.exchange(soci::use(pattern, "description_pattern"));
-  };
+  // Used by both the count and the list. Only the filters that are given become conditions, so the
+  // statement text names exactly those.
+  GroupCondition where;
+  if (filter.PlanID) where.And("plan_id = :plan_id", {{"plan_id", *filter.PlanID}});
+  // A status that is given but empty is still compared.
+  if (filter.Status) where.And("status = :status", {{"status", *filter.Status}});
+  if (!filter.Search.empty()) {
+    // A search for "eu" looks for "%eu%" in the name or the description. The search text's own "%"
+    // and "_" stay wildcards.
+    const std::string pattern = "%" + filter.Search + "%";
+    where.And("(name LIKE :name_pattern OR description LIKE :description_pattern)",
+              {{"name_pattern", pattern}, {"description_pattern", pattern}});
+  }
   std::string page;
   // Paging applies only when both values are above 0. Otherwise page stays empty and every
   // matching group is returned.
@@ -287,14 +309,13 @@
       "failed to count resource groups",
       [&] {
         conn = Own(ctx, db_);
-        return db::CountRows(*conn, "resource_groups", where, bind);
+        return db::CountRows(*conn, "resource_groups", where.Where(), where);
       },
       shared::logger::OnFailure(log_, "failed to count resource groups"));
   rows = db::SelectRows(
       "failed to list resource groups",
       [&] {
-        return db::SelectRowsBound(*conn, Groups(),
-                                   Groups().Select(where) + " ORDER BY created_at DESC, id DESC" + page, bind);
+        return SelectGroups(conn, where, " ORDER BY created_at DESC, id DESC" + page);
       },
       shared::logger::OnFailure(log_, "failed to list resource groups"));
   errors::WrapErrors(
